Renaming a saved colour can only be started with the mouse, and the editor has no way to go on to the next name, so tidying several names takes repeated clicking. Please make it work from the keyboard. F2 should open the editor on the selected row. Tab and Shift+Tab should finish the name and continue with the row below or above, but stay put if the name is refused or there is no such row. After a rename begun by key, the row should stay selected and the list focused. Enter in the editor must not reach the surrounding dialog. A mouse rename ended with Enter or Escape should still deselect its row.

The comment at the top of the file describes the only way into a rename: a mouse release on a row that was selected before the press calls OnBeginLabelEdit. The constructor is empty, and eventFilter looks at one key only, Escape, and only when the watched object is the open editor. F2 pressed on the list therefore starts nothing in this class, and someone who has reached a row with the arrow keys must still pick up the mouse to rename it.

The end of a rename is just as hard on the keyboard. OnEndLabelEdit deselects the row and clears the current index, and its comment explains this in terms of clicks: one to select, a second to open the editor. For the mouse that is a sensible rule. For the keyboard it means that the row to act on is gone after each name, and the arrow keys no longer have a place to start from.

Tab and Enter are not handled here either. Tab in the editor falls through to Qt, which moves the focus away, and the resulting editingFinished submits the name, so the user lands on some other control. Enter submits through the same signal, but the filter does not swallow it. QLineEdit normally leaves Enter unaccepted, so the key probably travels on to the dialog and can press its default button. The existing comment about Escape already names this hazard for the other key.

I want F2 to go through OnBeginLabelEdit and not to open an editor by a second route. That function takes a cursor position and accepts it only inside the name column, so the key path passes the centre of the row's name cell. The position and size of the editor, the saved old name and the refusal while another editor is open then all stay in one place. Its comment speaks of a click, which becomes too narrow, so it should speak of a point.

The header declares no keyPressEvent, and this change belongs to the source file alone. The class does override eventFilter, so the constructor can install the list as a filter on itself and the F2 press arrives there before the tree widget sees it. A QShortcut would also work, but it would put one key in a different mechanism from the four handled in the editor, and it depends on the shortcut system's view of which window is active. One function that maps a QKeyEvent to its meaning is easier to read and to drive from a test.

For events of the list itself the filter should return its own answer and not call the base class. The base filter is meant for other objects, and the list never passed its own events through it before. F2 is taken only when no editor is open and no row is being dragged. With nothing selected, SelectedRow gives -1, topLevelItem finds no row, and the key continues on its usual way.

Before the editor opens, the row has to be scrolled into view. The editor is a child of the viewport and CLVEdit turns back any later move, so scrolling afterwards would leave it over the wrong row. BeginRenameByKey therefore selects the row, scrolls to it, and only then asks for the name cell's bounds. This matters most for Tab at the lower edge of a long list.

Ending by key needs one fact that the present members do not hold: whether the rename was begun by key. A dynamic property on the editor fits, because it lives exactly as long as that one rename and needs no new member. EndRenameByKey reads it before calling OnEndLabelEdit, since that call closes the editor. If the rename began with the mouse and ends with Enter or Escape, the function stops there and the row stays deselected, as it is today. Otherwise the list takes the focus and, unless a step opens the editor on the next or previous row, the row is selected again.

I do not want to change OnEndLabelEdit to keep the selection itself. The tests call it directly, and its result for a direct call or for a loss of focus should remain what it is. Its comments do need mending, because they say that the next rename must begin with a click, and the deselection now has an exception made by the key path.

A refused name needs care with Tab. OnEndLabelEdit always returns 0, so the return value says nothing about refusal. The row's text does: after an accepted or unchanged name it equals the typed text, and after a refusal it is the old name. Comparing the two tells the cases apart without checking the name a second time, which would in any case be wrong once the parent has renamed the file. An empty name counts as a cancel, so Tab on an empty editor restores the old text and moves on.

Take three rows, Red, Green and Blue, with Red selected. Under the present lines F2 opens nothing. Under the new lines F2 opens the editor on row 0 with Red in it. If the user types Crimson, which is free and valid, and presses Tab, the step is 1: row 0 becomes Crimson, the parent is told as before, and the editor opens on row 1 with Green. If the user types a:b instead, the colon makes the name invalid, row 0 goes back to Red, and "Red" differs from "a:b", so row 0 stays selected and no other editor opens.

The ends of the list fall out of the same lookup. Tab on row 2 asks for row 3, and Shift+Tab on row 0 asks for row -1; topLevelItem returns null for both, BeginRenameByKey gives false before it selects anything, and the finished row is selected with the focus in the list. A further Tab then leaves the list in the usual way. Ctrl or Alt together with Tab is not treated as a step, so those combinations keep the handling they have now. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier.

The editingFinished connection stays, because a click elsewhere must still submit the name. Only its comment changes, since Enter no longer gets as far as the line edit. The name is copied from the editor before the end in the filter as well, for the same reason as in the lambda: OnEndLabelEdit closes the editor before it uses the text.

Tests should send F2 to the list with a row selected and check that LabelEditor is set, and send it with no selection and check that it stays null. They should press Tab with a free name and expect the editor on the next row, press it with an invalid name and expect message 40004, the old text and no editor, and press it on the last row. Enter deserves a check that the parent receives no key press, and a rename begun through OnBeginLabelEdit and ended by Enter or Escape should leave the row deselected.

@@ -5,6 +5,10 @@
  * name, tells the parent and sets the row's text. The edit members hold the state in between, for
  * one rename at a time. Rows and m_arrColorData must stay in the same order, as swatches are
  * looked up by row index.
+ *
+ * The keyboard takes the same two steps: F2 begins a rename on the selected row, and in the editor
+ * Enter and Escape end it while Tab and Shift+Tab end it and go on to the next or previous row.
+ * eventFilter receives these keys, both for the editor and for the list itself.
  */
 #include "ui/CQVXColorListCtrl.h"
 
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -40,9 +45,96 @@
     return !QFileInfo::exists(folder + QLatin1Char('/') + name + kPresetExtension);
 }
 
+// Set on the editor of a rename that began with a key; it goes away together with the editor.
+constexpr char kBegunByKey[] = "begunByKey";
+
+// What a key means to the renaming.
+enum class RenameKey { None, Begin, Submit, Cancel, Next, Previous };
+
+RenameKey RenameKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return event.modifiers() == Qt::NoModifier ? RenameKey::Begin : RenameKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RenameKey::Submit;
+    case Qt::Key_Escape:
+        return RenameKey::Cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt the key belongs to the windows around the list.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return RenameKey::None;
+        // Shift+Tab normally arrives as Backtab, but not from every sender.
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return RenameKey::Previous;
+        return RenameKey::Next;
+    default:
+        return RenameKey::None;
+    }
+}
+
+// The index of the selected row; -1 when none is selected.
+int SelectedRow(const CQVXColorListCtrl& list)
+{
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? -1 : list.indexOfTopLevelItem(rows.first());
+}
+
+void SelectRow(CQVXColorListCtrl& list, QTreeWidgetItem* row)
+{
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// False when there is no such row or the list refuses the rename.
+bool BeginRenameByKey(CQVXColorListCtrl& list, int item)
+{
+    QTreeWidgetItem* row = list.topLevelItem(item);
+    if (!row)
+        return false;
+    SelectRow(list, row);
+    // Before the editor opens, as the editor keeps its place when the rows scroll.
+    list.scrollToItem(row);
+    // The middle of the name stands in for the click.
+    const QPoint at = list.CellBounds(item, 1).center();
+    if (!list.OnBeginLabelEdit(item, POINT{at.x(), at.y()}))
+        return false;
+    list.LabelEditor()->setProperty(kBegunByKey, true);
+    return true;
+}
+
+// Ends the open rename of the item; a null name cancels it. A step of 1 or -1 then goes on to the
+// row below or above, 0 to none.
+void EndRenameByKey(CQVXColorListCtrl& list, int item, const QString* newName, int step)
+{
+    // Read first, since the end closes the editor.
+    const bool begunByKey = list.LabelEditor()->property(kBegunByKey).toBool();
+    list.OnEndLabelEdit(item, newName);
+    // A rename begun with the mouse leaves its row deselected.
+    if (!begunByKey && step == 0)
+        return;
+    // The closing editor can hand the focus to another control; the next key is meant for the list.
+    list.setFocus();
+    QTreeWidgetItem* row = list.topLevelItem(item);
+    if (!row)
+        return;
+    // Only a refused name leaves the row with a text other than the typed one. The user then stays
+    // on that row instead of being taken past it.
+    const bool refused = newName && !newName->isEmpty() && row->text(1) != *newName;
+    if (step != 0 && !refused && BeginRenameByKey(list, item + step))
+        return;
+    // Selected again, so that F2 and the arrow keys continue from this row.
+    SelectRow(list, row);
+}
+
 } // namespace
 
-CQVXColorListCtrl::CQVXColorListCtrl(QWidget* parent) : CQVXEffectListCtrl(parent) {}
+CQVXColorListCtrl::CQVXColorListCtrl(QWidget* parent) : CQVXEffectListCtrl(parent)
+{
+    // The list filters its own events too, so F2 arrives where the editor's keys do.
+    installEventFilter(this);
+}
 
 // An editor still open must not report its end to a list half torn down.
 CQVXColorListCtrl::~CQVXColorListCtrl() { CloseEditor(); }
@@ -94,7 +186,7 @@
     const QRect label = CellBounds(item, 0);
     if (label.contains(at))
         return false;
-    // Only a click within the name column sets the column. One on the delete mark leaves it at -1
+    // Only a point within the name column sets the column. One on the delete mark leaves it at -1
     // and is refused below.
     if (m_nEditColumn == -1) {
         const QRect name(label.left() + label.width(), label.top(), columnWidth(1), label.height());
@@ -118,8 +210,8 @@
     m_edit->setText(m_strOldName);
     row->setText(1, QString());
     m_edit->installEventFilter(this);
-    // Qt emits this on Enter and also when the editor loses the focus, so clicking elsewhere
-    // submits the text instead of cancelling.
+    // Qt emits this when the editor loses the focus, so clicking elsewhere submits the text
+    // instead of cancelling. Enter would emit it too, but eventFilter takes that key first.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         // A copy, because OnEndLabelEdit closes the editor before it uses the name.
         const QString text = m_edit->text();
@@ -160,10 +252,10 @@
             row->setText(1, m_strOldName);
         m_strOldName.clear();
     }
-    // Back to no column, so the next rename must again begin with a click on the name.
+    // Back to no column, so the next rename must again begin at a point on the name.
     m_nEditColumn = -1;
     // With the row deselected, another rename takes one click to select it and a second to open
-    // the editor.
+    // the editor. EndRenameByKey selects it again for a user who works with the keyboard.
     if (row)
         row->setSelected(false);
     selectionModel()->clearCurrentIndex();
@@ -189,12 +281,35 @@
 
 bool CQVXColorListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_edit && watched == m_edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // A null name cancels and restores the old text. The key is then swallowed, as a dialog
-        // around the list would take Escape as its own cancel.
-        OnEndLabelEdit(m_nEditItem, nullptr);
-        return true;
+    const RenameKey key = event->type() == QEvent::KeyPress ? RenameKeyOf(*static_cast<QKeyEvent*>(event))
+                                                            : RenameKey::None;
+    // The base class filters other objects only, so the list's own events are not passed to it.
+    if (watched == this)
+        return key == RenameKey::Begin && !m_edit && !IsDragging() && BeginRenameByKey(*this, SelectedRow(*this));
+
+    if (m_edit && watched == m_edit) {
+        // A copy, because the end of the rename closes the editor before it uses the name.
+        const QString text = m_edit->text();
+        // The keys that end the rename are swallowed, as a dialog around the list would take
+        // Escape as its own cancel and Enter as its own confirmation.
+        switch (key) {
+        case RenameKey::Submit:
+            EndRenameByKey(*this, m_nEditItem, &text, 0);
+            return true;
+        case RenameKey::Next:
+            EndRenameByKey(*this, m_nEditItem, &text, 1);
+            return true;
+        case RenameKey::Previous:
+            EndRenameByKey(*this, m_nEditItem, &text, -1);
+            return true;
+        case RenameKey::Cancel:
+            // A null name restores the old text.
+            EndRenameByKey(*this, m_nEditItem, nullptr, 0);
+            return true;
+        case RenameKey::Begin:
+        case RenameKey::None:
+            break;
+        }
     }
     return CQVXEffectListCtrl::eventFilter(watched, event);
 }
